A shortcut text taken from a browser's keyboard event names letter and digit keys as "KeyK" or "Digit5". The parser rejects those names, although it already takes other browser names such as "ArrowUp" and "BracketLeft". Accept the browser names for letters and digits too, in any case. "Ctrl+KeyK" should give the same shortcut, with the same id, as "Ctrl+K", so recorded key combinations work without translation.

Today key_of recognises a letter or a digit only when the whole name is one character long. Both tests begin with name.size() == 1, so a browser code name such as "KeyK", which arrives lower-cased as "keyk", passes neither. It is also too long for the F-key rule, which takes names of two or three characters. The documented key names of parse_shortcut include "ArrowUp" and "BracketLeft" but no code names for letters or digits, so "keyk" ends up as an error. That is awkward for anyone who builds the text from a keyboard event's code value, because punctuation and arrows work and the most common keys do not.

I move the letter and digit recognition into a helper, letter_or_digit_of, which accepts the bare character or the character after its own prefix: "key" for letters and "digit" for digits. The obvious alternative is more rows in kNamedKeys, but that takes 36 rows for what is one rule. Another alternative is to cut off the prefix and run the remainder through key_of again. That is too loose, because it would also accept "KeyF5" and "Key5", which are not browser code names. Tying each prefix to its own character class and to exactly one following character avoids that.

Take "Ctrl+Shift+KeyK". Under the present lines the last part becomes "keyk", whose size is 4, so it fails both single-character tests and the text is refused. Under the new lines one_after("key") holds and the last character is a letter, so the key is "K". With modifiers 3 the id is then hashed from the bytes 3,0,0,0,'K', exactly as in the example in the file's opening comment. Likewise "digit5" fails today and becomes "5", the same result as the plain digit.

The result has to be the existing normalised name and not a new one such as "KeyK". The id is derived from modifiers and key, so a second name would give one combination two ids, and the shortcut services probably map only the documented key names. Bare letters and digits still give the same strings as before. Nothing changes for F-keys either, since a name like "f5" matches neither prefix and falls through to the same rule. A browser code strictly means a physical position, while "K" means a letter. The two can differ on other keyboard layouts, but the punctuation names already carry the same looseness, so I accept it here.

A test should pin that "Ctrl+KeyK" equals "Ctrl+K" including the id, that "ctrl+digit5" gives the key "5", and that "Key", "Digit", "Key5", "DigitK" and "KeyAB" remain errors. The helper maps an empty name to a zero character, so calling back() on an empty string is never a risk. The comment on parse_shortcut in the header lists only A-Z and 0-9 for these keys, so it is worth extending separately.

@@ -3,7 +3,9 @@
  * and lower-cased. The part is tried first as a modifier, then as a key, and any other part is an
  * error. Modifier bits are ORed together, so a repeated modifier counts once. Once all parts are
  * read, the id is hashed from the modifier bits and the key's normalised name. Example: "Ctrl +
- * Shift+k" gives modifiers 2|1 = 3, key "K", and the id of bytes 3,0,0,0,'K'.
+ * Shift+k" gives modifiers 2|1 = 3, key "K", and the id of bytes 3,0,0,0,'K'. A letter or digit
+ * may also have the code name that browsers report for its key: "Ctrl+Shift+KeyK" gives that same
+ * shortcut, and "Digit5" is the key "5".
  */
 #include <algorithm>
 #include <array>
@@ -92,12 +94,26 @@
     KeyName{"]", "BracketRight"},
 };
 
+// The key of a letter or digit, written bare ("k", "5") or as a browser's code name ("keyk",
+// "digit5"). Both forms give the same normalised name, and so the same shortcut id.
+std::optional<std::string> letter_or_digit_of(const std::string& name) {
+  // True if the name is the prefix and exactly one more character.
+  const auto one_after = [&](std::string_view prefix) {
+    return name.size() == prefix.size() + 1 && name.starts_with(prefix);
+  };
+  const auto last = static_cast<unsigned char>(name.empty() ? '\0' : name.back());
+  // Each prefix goes with its own kind of character: "key5" and "digitk" are no code names.
+  if ((one_after("") || one_after("key")) && std::isalpha(last))
+    return std::string(1, static_cast<char>(std::toupper(last)));
+  if ((one_after("") || one_after("digit")) && std::isdigit(last))
+    return std::string(1, static_cast<char>(last));
+  return std::nullopt;
+}
+
 std::optional<std::string> key_of(const std::string& name) {
-  // Single letters and digits come before the table, so only punctuation and longer names reach
-  // it.
-  if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
-  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) return name;
+  // Letters and digits, in either form, come before the table, so only punctuation and other
+  // names reach it.
+  if (auto character = letter_or_digit_of(name)) return character;
   // Takes "f1" to "f24" with no leading zero: "f0" and "f05" fail the digit check, and "f25"
   // passes it but fails the range. Each of these then finds no match in the table either.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
